The tests for copying pixels between two aDIBSection objects only cover a whole bitmap with default arguments. Nothing checks LoadPictureBlt or PaintPicture with a position, a size or a raster operation, so mixed-up offsets or an ignored operation would go unnoticed. Please cover blocks taken from and placed at given positions, blocks that run over a bitmap's edge, and the AND and OR operations, including that pixels outside the block stay untouched. Also check that transfers work from an object recreated after ClearUp and from one that took over a picture's bitmap.

The existing transfer test calls b.LoadPictureBlt(a.hdc()) and a.PaintPicture(c.hdc()) on bitmaps of the same size and compares all 16 * 3 bytes. That proves a whole copy works in both directions. It says nothing about the remaining parameters, because every position is 0, both sizes are left at -1 and the raster operation is the default SRCCOPY.

Both functions take several adjacent integers, which makes them easy to get wrong. PaintPicture has the order destination left, top, width, height, then source left and top, then eRop. LoadPictureBlt has source left, top, width, height, then eRop. If an implementation swaps the source and destination offsets, a test where they are all 0 still passes. If it always passes SRCCOPY on, that test passes as well.

Random grey noise suits the whole-bitmap comparison, but it suits a block check less well. When a block lands one pixel off, noise only shows that something differs, and two grey pixels can be equal by chance. I want source pixels whose colour states their position. MarkOf gives pixel (x, y) the colour qRgb(10 + x, 100 + y, 200), so red identifies the column and green identifies the row for the small sizes used here.

The checks also need a target whose old content can be recognised. A new bitmap has zeroed memory, so a transfer that wrongly cleared pixels outside its block would look the same as one that left them alone. I therefore fill the target with 0xA5 in every byte before the transfer. No mark has three equal bytes of 0xA5, so background and copied pixels cannot be confused.

The row order needs care. Positions passed to a transfer count from the top of the picture, while memory starts with the bottom row. Writing that conversion into each test invites mistakes, so PixelBytes holds it once: row y lies at memory row Height() - 1 - y, and the offset uses BytesPerScanLine(). PixelAt reads the three bytes there and returns them as a QRgb, which is easy to compare with qRgb values.

A helper that got the direction wrong could hide a fault, so I tie it to bytes that are already pinned down. In the 3 by 2 picture with a red top row and a blue bottom row, PixelAt(dib, 0, 0) reads from byte 12, where the expected array holds 0, 0, 255, and so gives red. PixelAt(dib, 2, 1) reads from byte 6, which holds 255, 0, 0, and gives blue. Both checks sit directly after the existing memcmp.

For one concrete block, the source is 5 by 4 and PaintPicture is called with 1, 2, 3, 2, 2, 1. Three columns and two rows are read from (2, 1) and written at (1, 2) in a 5 by 5 target. Target pixel (1, 2) must be qRgb(12, 101, 200), the mark of source pixel (2, 1). If the two offset pairs were swapped, the block would begin at (2, 1) in the target, and (1, 2) would keep the background. The present calls with only zero offsets give the same result either way.

LoadPictureBlt always writes at (0, 0) of its own bitmap, so its case only needs a source position and a size. A 2 by 2 block from (2, 1) goes into a 3 by 3 target. The four top-left pixels must carry marks, and the other five must still be 0xA5. ExpectMarkedBlock checks both conditions over the entire target, so a block that is too large fails just as one that is misplaced does.

Blocks that run over an edge deserve their own test. BitBlt clips the block to both bitmaps and leaves destination pixels without a source as they are. With LoadPictureBlt(source.hdc(), 3, 2) the sizes stay -1, so the block is 3 by 3, the target's own size, but only columns 3 and 4 and rows 2 and 3 exist in the source. Four pixels are copied and five keep the background. PaintPicture at (3, 3) covers the opposite case, where the target is what ends first.

For the raster operations I run SRCAND and SRCPAINT through both functions, since each has its own eRop parameter to pass on. The expected value can be computed on whole QRgb values, because qRgb sets alpha to 0xFF on both sides, and 0xFF survives both AND and OR. For source pixel (0, 0) the mark is (10, 100, 200). Against 165 in each channel, AND gives (0, 36, 128) and OR gives (175, 229, 237). Neither result equals the mark or the background, so a plain copy or a missing transfer is caught.

Two object states are worth covering in the tests that already set them up. After ClearUp the size is still reported as 3 by 2, and then Create(5, 5) makes a new bitmap. Painting that bitmap with default sizes into a 5 by 5 target must fill all 25 pixels. If an old 3 by 2 size were still used, 19 pixels would keep the target's initial zeros. The target lives in the same inner scope, so the final LiveObjectCount comparison still holds once both objects are destroyed.

The other state is a bitmap taken over from a Picture. The present checks there read the bits directly and call Resample, and a direct read shows nothing about whether the bitmap is selected into the object's own device context. Painting one pixel from it does show that. The top-left pixel has blue 77 and zeros otherwise, so after painting it to (1, 1) of a 2 by 2 bitmap, that position must read qRgb(0, 0, 77) and (0, 0) must still be black.

I considered comparing raw bytes with memcmp, as the whole-bitmap test does. For partial blocks that would need expected arrays with padding and reversed rows, which are hard to read and check. I also considered calling gdi::BitBlt to produce the expected result, but then a fault in BitBlt would appear on both sides and cancel out. Marks computed from coordinates are independent of the transfer code.

I leave out transfers to or from an empty object. The drawing layer makes calls with an unknown handle fail, so such a transfer probably does nothing, but that still has to be checked before a test fixes it as intended behaviour. Only valid contexts appear in the new cases. The helpers go in an unnamed namespace, so they cannot collide with names in other test files, and QRect gets its own include because the block check uses it directly.

@@ -2,7 +2,8 @@
  * Tests a 24-bit device-independent bitmap wrapper: how its rows are padded and ordered, how
  * Create, ClearUp, a failed Create and destruction handle its handles, and how it is built from a
  * Picture, either by copying or by taking the bitmap over. It also covers copies between two
- * objects' device contexts, noise filling and copying to the clipboard. Leak checks read
+ * objects' device contexts (whole, in blocks, clipped at an edge and with the AND and OR raster
+ * operations), noise filling and copying to the clipboard. Leak checks read
  * gdi::LiveObjectCount before and after a scope. Byte checks read DIBSectionBitsPtr directly,
  * where each pixel is stored as blue, green, red.
  */
@@ -16,11 +17,58 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QRect>
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <vector>
+
+namespace {
+
+// The colour of a target whose bytes are all 0xA5; pixels outside a transfer must keep it.
+const QRgb kBackground = qRgb(0xA5, 0xA5, 0xA5);
+
+// The colour of source pixel (x, y), different at every position.
+QRgb MarkOf(int x, int y) { return qRgb(10 + x, 100 + y, 200); }
+
+// The bytes of pixel (x, y), with y counted from the top while memory starts at the bottom row.
+std::uint8_t* PixelBytes(const aDIBSection& dib, int x, int y)
+{
+    return dib.DIBSectionBitsPtr() + (dib.Height() - 1 - y) * dib.BytesPerScanLine() + 3 * x;
+}
+
+QRgb PixelAt(const aDIBSection& dib, int x, int y)
+{
+    const std::uint8_t* p = PixelBytes(dib, x, y);
+    return qRgb(p[2], p[1], p[0]);
+}
+
+void FillWithMarks(aDIBSection& dib)
+{
+    for (int y = 0; y < dib.Height(); ++y) {
+        for (int x = 0; x < dib.Width(); ++x) {
+            std::uint8_t* p = PixelBytes(dib, x, y);
+            p[0] = static_cast<std::uint8_t>(qBlue(MarkOf(x, y)));
+            p[1] = static_cast<std::uint8_t>(qGreen(MarkOf(x, y)));
+            p[2] = static_cast<std::uint8_t>(qRed(MarkOf(x, y)));
+        }
+    }
+}
+
+// Inside block, target must hold the marks from (srcLeft, srcTop) on; outside it, the background.
+void ExpectMarkedBlock(const aDIBSection& target, const QRect& block, int srcLeft, int srcTop)
+{
+    for (int y = 0; y < target.Height(); ++y) {
+        for (int x = 0; x < target.Width(); ++x) {
+            const QRgb expected = block.contains(x, y) ? MarkOf(x - block.left() + srcLeft, y - block.top() + srcTop)
+                                                       : kBackground;
+            EXPECT_EQ(PixelAt(target, x, y), expected) << x << ", " << y;
+        }
+    }
+}
+
+} // namespace
 
 TEST(aDIBSectionLayout, RowsArePaddedToFourBytes)
 {
@@ -65,6 +113,9 @@
     const std::uint8_t expected[24] = {255, 0, 0,   255, 0, 0,   255, 0, 0,   0, 0, 0,  // bottom row: blue, padding
                                        0,   0, 255, 0,   0, 255, 0,   0, 255, 0, 0, 0}; // top row: red, padding
     EXPECT_EQ(0, std::memcmp(bits, expected, sizeof expected));
+    // The same corners by picture position, which the transfer tests rely on.
+    EXPECT_EQ(PixelAt(dib, 0, 0), qRgb(255, 0, 0));
+    EXPECT_EQ(PixelAt(dib, 2, 1), qRgb(0, 0, 255));
 }
 
 TEST(aDIBSectionLifecycle, FreshObjectReportsZeros)
@@ -99,6 +150,12 @@
         EXPECT_EQ(dib.Height(), 2);
         EXPECT_EQ(gdi::LiveObjectCount(), before);
         ASSERT_TRUE(dib.Create(5, 5)); // reusable after ClearUp; destruction releases it
+        // A transfer with default sizes covers the new 5x5 bitmap, not the earlier 3x2.
+        FillWithMarks(dib);
+        aDIBSection copy;
+        ASSERT_TRUE(copy.Create(5, 5));
+        dib.PaintPicture(copy.hdc());
+        ExpectMarkedBlock(copy, QRect(0, 0, 5, 5), 0, 0);
     }
     EXPECT_EQ(gdi::LiveObjectCount(), before);
 }
@@ -165,6 +222,63 @@
     // The other direction: a paints itself into c's context.
     a.PaintPicture(c.hdc());
     EXPECT_EQ(0, std::memcmp(a.DIBSectionBitsPtr(), c.DIBSectionBitsPtr(), 16 * 3));
+}
+
+TEST(aDIBSectionTransfers, BlocksAreTakenFromAndPlacedAtTheGivenPositions)
+{
+    aDIBSection source, loaded, painted;
+    ASSERT_TRUE(source.Create(5, 4));
+    ASSERT_TRUE(loaded.Create(3, 3));
+    ASSERT_TRUE(painted.Create(5, 5));
+    FillWithMarks(source);
+    std::memset(loaded.DIBSectionBitsPtr(), 0xA5, 12 * 3);
+    std::memset(painted.DIBSectionBitsPtr(), 0xA5, 16 * 5);
+    // 2x2 pixels from (2, 1); loading always writes at (0, 0).
+    loaded.LoadPictureBlt(source.hdc(), 2, 1, 2, 2);
+    ExpectMarkedBlock(loaded, QRect(0, 0, 2, 2), 2, 1);
+    // 3x2 pixels from (2, 1) to (1, 2): unequal offsets show any mix-up of the two positions.
+    source.PaintPicture(painted.hdc(), 1, 2, 3, 2, 2, 1);
+    ExpectMarkedBlock(painted, QRect(1, 2, 3, 2), 2, 1);
+}
+
+TEST(aDIBSectionTransfers, BlocksOverAnEdgeAreClippedAndTheRestIsKept)
+{
+    aDIBSection source, loaded, painted;
+    ASSERT_TRUE(source.Create(5, 4));
+    ASSERT_TRUE(loaded.Create(3, 3));
+    ASSERT_TRUE(painted.Create(5, 5));
+    FillWithMarks(source);
+    std::memset(loaded.DIBSectionBitsPtr(), 0xA5, 12 * 3);
+    std::memset(painted.DIBSectionBitsPtr(), 0xA5, 16 * 5);
+    // From (3, 2) on, the source has only 2x2 of the 3x3 pixels asked for.
+    loaded.LoadPictureBlt(source.hdc(), 3, 2);
+    ExpectMarkedBlock(loaded, QRect(0, 0, 2, 2), 3, 2);
+    // From (3, 3) on, the target has room for only 2x2 of the 5x4 pixels.
+    source.PaintPicture(painted.hdc(), 3, 3);
+    ExpectMarkedBlock(painted, QRect(3, 3, 2, 2), 0, 0);
+}
+
+TEST(aDIBSectionTransfers, RasterOperationsCombineSourceAndTarget)
+{
+    aDIBSection source, loaded, painted;
+    ASSERT_TRUE(source.Create(3, 2));
+    ASSERT_TRUE(loaded.Create(3, 2));
+    ASSERT_TRUE(painted.Create(3, 2));
+    FillWithMarks(source);
+    for (const std::uint32_t rop : {gdi::SRCAND, gdi::SRCPAINT}) {
+        std::memset(loaded.DIBSectionBitsPtr(), 0xA5, 12 * 2);
+        std::memset(painted.DIBSectionBitsPtr(), 0xA5, 12 * 2);
+        loaded.LoadPictureBlt(source.hdc(), 0, 0, -1, -1, rop);
+        source.PaintPicture(painted.hdc(), 0, 0, -1, -1, 0, 0, rop);
+        for (int y = 0; y < 2; ++y) {
+            for (int x = 0; x < 3; ++x) {
+                // qRgb sets alpha to 0xFF, which both operations keep.
+                const QRgb expected = rop == gdi::SRCAND ? (MarkOf(x, y) & kBackground) : (MarkOf(x, y) | kBackground);
+                EXPECT_EQ(PixelAt(loaded, x, y), expected) << rop;
+                EXPECT_EQ(PixelAt(painted, x, y), expected) << rop;
+            }
+        }
+    }
 }
 
 TEST(aDIBSectionRandomise, GreyPixelsHaveThreeEqualBytesAndPaddingIsKept)
@@ -283,6 +397,12 @@
         const auto copy = dib.Resample(2, 3); // behaves like any other bitmap
         ASSERT_NE(copy, nullptr);
         EXPECT_EQ(copy->DIBSectionBitsPtr()[12], 77);
+        // The taken-over bitmap is also what the dib's own context paints from.
+        aDIBSection target;
+        ASSERT_TRUE(target.Create(2, 2));
+        dib.PaintPicture(target.hdc(), 1, 1, 1, 1);
+        EXPECT_EQ(PixelAt(target, 1, 1), qRgb(0, 0, 77));
+        EXPECT_EQ(PixelAt(target, 0, 0), qRgb(0, 0, 0));
     }
     // The taken-over bitmap and the resampled copy are both released when the scope ends.
     EXPECT_EQ(gdi::LiveObjectCount(), before);
